The configuration query tests never cover a registry that is present but cannot be read, nor one that holds valid JSON other than a list. A mix-up between "unreadable" and "damaged" would therefore go unnoticed, although code relies on the error kind to tell them apart. Please cover a folder in the registry's place, a file above the size limit and a JSON object.

The fixture points XDG_CONFIG_HOME at a temporary folder, so a test can put anything it likes where the registry belongs. The query without any home checks its error text for XDG_CONFIG_HOME, and after it the tests move on to RecordingReloadSink. Of the state in between, where the path is known and something is there, but it is not a usable registry, only truncated JSON is covered. WidgetCenterError documents two kinds for this: unreadable for a registry that is not a regular file or is too large, and damaged for one that is read but is not a list of placed widgets.

The gap matters because Kind::unreadable is also the default value of the kind field. An error built without an explicit kind looks unreadable, so a check on the kind alone is weak. askForConfigurations probably answers a timeout with such a default error too, although it should record a failure of its own in that case. I therefore want a second, independent statement of the expected error. readCurrentConfigurations is declared to give what getCurrentConfigurations reports, read on the calling thread, so both must fail with equal errors, description included. That comparison also spares me from copying German message texts whose exact wording I would still have to check.

All three cases need the same checks, so I put them into a fixture member, expectFailure, instead of repeating them. It takes the expected kind and a short cause, which SCOPED_TRACE prints, so a failing check names the case it belongs to. Its ASSERT_FALSE calls return from the helper before error() is called on a successful result, which would throw from the variant. I keep the cases in one test, because they replace each other at the same path and the contrast between the two kinds is the point.

The inputs have to isolate one cause each. For the size case I write "[]" followed by kInstalledWidgetsSizeLimit - 1 spaces. With the limit at 4194304 bytes, that makes 4194305, one byte too many. Because the padding is only whitespace, the content is still an empty JSON list, so the size is the only thing wrong with it. If the limit were ignored, the query should give an empty list and the helper would fail at its first assertion. For the last case, {"kind": "BoardCards"} is complete JSON but an object, so it must give damaged because of its shape and not because of its syntax.

Today, a centre that reported the 4194305-byte file as damaged would meet no check here that objects. With the new test the same answer fails the comparison with Kind::unreadable. The order of the steps matters a little: create_directories makes the folder at the registry path along with its parents, and that folder has to be removed before a file can take its place. The later write needs no cleanup, since std::ofstream truncates by default. Nothing outside the temporary folder is touched, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
     environment.set("XDG_CONFIG_HOME", config.path().string());
   }
 
+  // Asks through the centre and directly on this thread. Both must fail with the same error, of
+  // the given kind; `cause` names the case when a check fails.
+  void expectFailure(WidgetCenterError::Kind kind, const char* cause) {
+    SCOPED_TRACE(cause);
+    const Answer answer = askForConfigurations();
+    ASSERT_FALSE(answer.result);
+    EXPECT_EQ(answer.result.error().kind, kind);
+    const CurrentConfigurations direct = readCurrentConfigurations();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(answer.result.error(), direct.error());
+  }
+
   TemporaryFolder config;
   ScopedEnvironment environment;
 };
@@ -105,6 +117,23 @@
   EXPECT_NE(homeless.result.error().localizedDescription.find("XDG_CONFIG_HOME"), std::string::npos);
 }
 
+TEST_F(CurrentConfigurationsTest, TellsAnUnreadableRegistryFromADamagedOne) {
+  const auto path = *installedWidgetsPath();
+  // A folder in the registry's place exists but is not a regular file.
+  std::filesystem::create_directories(path);
+  expectFailure(WidgetCenterError::Kind::unreadable, "a folder in the registry's place");
+  std::filesystem::remove(path);
+
+  // An empty list padded with spaces to one byte above the limit. The content is valid JSON, so
+  // only the size can be the reason.
+  std::ofstream(path) << "[]" << std::string(kInstalledWidgetsSizeLimit - 1, ' ');
+  expectFailure(WidgetCenterError::Kind::unreadable, "a registry above the size limit");
+
+  // Complete JSON, but an object where the list belongs.
+  std::ofstream(path) << "{\"kind\": \"BoardCards\"}";
+  expectFailure(WidgetCenterError::Kind::damaged, "an object instead of a list");
+}
+
 TEST(RecordingReloadSink, KeepsRequestsInOrder) {
   auto recorder = std::make_shared<RecordingReloadSink>();
   WidgetCenter::shared().setSink(recorder);
